The audio system can stop everything at once with `StopAll`, in either stop mode, but the audio system tests never call it; they stop sounds only through a single instance's handle. A break in `StopAll` would therefore go unnoticed, although it is the way to silence one-shots, for which the game holds no handle. Please cover `StopAll` in both modes. The tests should show that it follows the same fade rules as stopping one instance, that it reaches one-shots and sounds still waiting for their first update, and that an instance whose handle was kept survives it.

`AudioSystem` declares `StopAll(StopMode mode)` next to `Update`, and these tests make no use of it. The fade test stops its instance with `inst.Stop(c.mode)`, and the early case calls `early.Stop()`. Both go through a handle. If `StopAll` ignored its mode, skipped some instances or freed those that are still owned, every present check would still pass.

That matters because a handle isn't always there. `PlayOneShot` creates, starts and releases an instance without returning anything, so a one-shot in progress can't be stopped on its own. `StopAll` is the call that reaches it. The first thing to pin down is therefore that it finds such sounds, and the second is that it treats each of them as a stop through a handle would.

The fade test already has most of what I need for the second point. Its `Case` table lists the event, the mode and whether a fade is expected, in three combinations: `event:/Long` with `AllowFadeOut`, which fades, `event:/Long` with `Immediate`, and `event:/Long/NoFade` with `AllowFadeOut`, which both stop at once. I add a field `all` and list the three combinations a second time with it set. The same expectations then judge both ways of stopping, so the two can't drift apart unnoticed.

The alternative is a separate copy of the fade test for `StopAll`. That would repeat the half-way volume check, the tolerance and the timing comments, and the copies could later disagree. Looping over both ways outside the existing loop would also work, but it would indent the whole body once more for little gain. Six explicit rows are easy to read, and a failing one can be found by its trace.

The choice between the two calls goes into a small fixture helper, `StopVia`, because the test stops twice: once to begin the fade and once half-way through it. With `all` set, both requests go to `StopAll`; otherwise both go to the handle. The second request is the interesting one, since a `StopAll` that restarted running fades would stretch them each time it was called.

Take the row `event:/Long`, `AllowFadeOut`, `all` true. After the first request the state should be `Stopping`, and after 0.25 s the volume should be near 0.5. The second `StopAll` comes then, and another 0.3 s brings the total to about 0.55 s, past the 0.5 s fade, so the state should be `Stopped`. With a restarted fade only 0.3 s would have counted and the state would still be `Stopping`. Today the table has this event and mode only with `inst.Stop`, so that mistake in `StopAll` would not show.

The trace text has to grow as well. At present the first row reads `event:/Long fade`, which would be the same for two rows once both ways are listed. It becomes `event:/Long fade handle` for the old row and `event:/Long fade all` for the new one. The comment about clearing the log speaks of two cases that use the same event, which stops being true with six rows, so I reword it. The comment on the second stop gets a lower-case word for the same reason, because that request is no longer always a call to `Stop`.

The later rows bring one side effect: instances from earlier rows may still exist in the stopped state when `StopAll` runs. It should pass over them without logging anything for them. `StopAll` probably applies the ordinary per-instance stop to each live instance, which would make this hold, but that still has to be checked against its implementation. The rows that expect exactly one `Stop` entry for the event would reveal a stray one.

A start that hasn't reached the backend is a case of its own. The early block starts an instance, stops it before any update and expects an empty log. I start the same handle again, call it off with `StopAll` and run another update. The state must be `Stopped`, and the log check that follows then covers both attempts: a sound that slipped through either time would leave a `Play` entry there.

The table always has a single sound playing, so it can't show that `StopAll` handles several with different fade times. A new test plays `event:/Music` through a kept handle together with one-shots of `event:/Long` and `event:/Long/NoFade`. The shared event table gives them fades of 1 s, 0.5 s and none. Right after the call two voices should remain out of three. After 0.6 s the long sound must have been stopped while the music is still fading, and after 0.5 s more nothing plays. The one-shots are then gone and one instance is left, which must start again through its handle. I check only that it plays again, not its volume, because this test is about stopping.

The immediate mode gets its own short test with a mixed state: music and a long one-shot that already play, and a blip that was requested after the last update. The backend should be silent as soon as `StopAll` returns, with one `Stop` entry for each of the two running sounds. After the next update there should be no `Play` entry for the blip, and the count of instances should be 1, namely the music, whose handle is still valid.

I leave out an `Immediate` stop during a running fade. It is a reasonable question, but it concerns stopping in general rather than stopping everything, and what I know of the system doesn't settle the answer firmly enough to assert it here. The timings keep clear of frame boundaries: `Run` may make one extra update, and both 0.6 s and the total of 1.1 s lie a good distance from the fade ends at 0.5 s and 1 s. No new include is needed, and the existing checks keep their values, so the three handle rows test just what they test today.

@@ -45,6 +45,15 @@
         // Rounds up, so at least the given time passes: 0.25 s takes 15 updates, or 16 if the
         // division lands just above. Choose times and tolerances that allow for one extra frame.
         for (int i = 0, n = static_cast<int>(std::ceil(seconds / kFrame)); i < n; ++i) audio.Update(kFrame);
+    }
+    // Stops through the instance's own handle or, with `all`, through the system, which stops every
+    // other instance too.
+    void StopVia(bool all, EventInstance& inst, StopMode mode) {
+        if (all) {
+            audio.StopAll(mode);
+        } else {
+            inst.Stop(mode);
+        }
     }
     // Lists the volumes of one event's logged actions in log order, so the first is the oldest and
     // the last is the current one. A Play entry has the starting volume; a Volume entry is a
@@ -136,25 +145,31 @@
     EXPECT_FALSE(kept.IsValid());
 }
 
-// A fade needs both a stop mode that allows it and a fade time on the event. The three cases are
-// one with both and two with one of them missing.
+// A fade needs both a stop mode that allows it and a fade time on the event. The combinations are
+// one with both and two with one of them missing. Each is stopped once through its handle and once
+// through StopAll, which must follow the same rule.
 TEST_F(AudioSystemTest, StopFadesOutOnlyWhenAllowedAndAuthored) {
     struct Case {
         const char* event;
         StopMode mode;
         bool fades;
+        bool all;
     };
-    for (const Case& c : {Case{"event:/Long", StopMode::AllowFadeOut, true},
-                          Case{"event:/Long", StopMode::Immediate, false},
-                          Case{"event:/Long/NoFade", StopMode::AllowFadeOut, false}}) {
-        SCOPED_TRACE(std::string(c.event) + (c.mode == StopMode::Immediate ? " immediate" : " fade"));
-        // Clears the entries of the previous case, since two cases use the same event and the
+    for (const Case& c : {Case{"event:/Long", StopMode::AllowFadeOut, true, false},
+                          Case{"event:/Long", StopMode::Immediate, false, false},
+                          Case{"event:/Long/NoFade", StopMode::AllowFadeOut, false, false},
+                          Case{"event:/Long", StopMode::AllowFadeOut, true, true},
+                          Case{"event:/Long", StopMode::Immediate, false, true},
+                          Case{"event:/Long/NoFade", StopMode::AllowFadeOut, false, true}}) {
+        SCOPED_TRACE(std::string(c.event) + (c.mode == StopMode::Immediate ? " immediate" : " fade") +
+                     (c.all ? " all" : " handle"));
+        // Clears the entries of the previous case, since some cases share an event and the
         // counts below expect to start from none.
         null->ClearLog();
         EventInstance inst = audio.CreateInstance(c.event);
         inst.Start();
         audio.Update(kFrame);
-        inst.Stop(c.mode);
+        StopVia(c.all, inst, c.mode);
         if (!c.fades) {
             // Checked without an update in between: a stop without a fade takes effect inside the
             // call.
@@ -173,8 +188,8 @@
         // Half of the fade leaves a volume of 0.5. One update lowers it by about 0.033, so the
         // tolerance of 0.05 allows for the extra update Run may make.
         EXPECT_NEAR(fading.back(), 0.5f, 0.05f);
-        inst.Stop(StopMode::AllowFadeOut);  // asking again does not restart the fade
-        // Brings the total to about 0.55 s, past the end of the 0.5 s fade. Had the second Stop
+        StopVia(c.all, inst, StopMode::AllowFadeOut);  // asking again does not restart the fade
+        // Brings the total to about 0.55 s, past the end of the 0.5 s fade. Had the second stop
         // restarted it, only 0.3 s would have passed and the state would still be Stopping.
         Run(0.3f);
         EXPECT_EQ(inst.GetPlaybackState(), PlaybackState::Stopped);
@@ -189,6 +204,11 @@
     // The start hadn't reached the backend yet, so there is nothing to stop there either, and the
     // log stays empty.
     early.Stop();
+    audio.Update(kFrame);
+    EXPECT_EQ(early.GetPlaybackState(), PlaybackState::Stopped);
+    // Started again and called off through StopAll, it must stay just as silent.
+    early.Start();
+    audio.StopAll(StopMode::AllowFadeOut);
     audio.Update(kFrame);
     EXPECT_EQ(early.GetPlaybackState(), PlaybackState::Stopped);
     EXPECT_TRUE(null->Log().empty());
@@ -352,6 +372,48 @@
     std::set<std::string> files;
     for (const auto& e : null->Entries("event:/Varied", AudioAction::Play)) files.insert(e.file);
     EXPECT_EQ(files.size(), 2u);
+}
+
+// StopAll reaches one-shots, which no handle can stop, and each sound fades over its own time. An
+// instance whose handle was kept can be started again afterwards.
+TEST_F(AudioSystemTest, StopAllFadesEachSoundOverItsOwnTime) {
+    EventInstance music = audio.CreateInstance("event:/Music");  // fades over 1 s
+    music.Start();
+    audio.PlayOneShot("event:/Long");         // fades over 0.5 s
+    audio.PlayOneShot("event:/Long/NoFade");  // has no fade time
+    audio.Update(kFrame);
+    ASSERT_EQ(null->PlayingCount(), 3u);
+
+    audio.StopAll(StopMode::AllowFadeOut);
+    EXPECT_EQ(null->PlayingCount(), 2u);  // the one without a fade is cut inside the call
+    Run(0.6f);
+    EXPECT_EQ(null->Entries("event:/Long", AudioAction::Stop).size(), 1u);
+    EXPECT_EQ(music.GetPlaybackState(), PlaybackState::Stopping);
+    Run(0.5f);
+    EXPECT_EQ(music.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(null->PlayingCount(), 0u);
+    EXPECT_EQ(audio.InstanceCount(), 1u);  // the one-shots are freed, the music is still owned
+
+    music.Start();
+    audio.Update(kFrame);
+    EXPECT_EQ(music.GetPlaybackState(), PlaybackState::Playing);
+}
+
+// The immediate mode silences the backend before the call returns and calls off pending starts.
+TEST_F(AudioSystemTest, StopAllImmediateCutsRunningAndPendingSounds) {
+    EventInstance music = audio.CreateInstance("event:/Music");
+    music.Start();
+    audio.PlayOneShot("event:/Long");
+    audio.Update(kFrame);
+    audio.PlayOneShot("event:/Blip");  // still waits for its first update
+    audio.StopAll(StopMode::Immediate);
+    EXPECT_EQ(null->PlayingCount(), 0u);
+    EXPECT_EQ(null->Entries("event:/Music", AudioAction::Stop).size(), 1u);
+    EXPECT_EQ(null->Entries("event:/Long", AudioAction::Stop).size(), 1u);
+    audio.Update(kFrame);
+    EXPECT_TRUE(null->Entries("event:/Blip", AudioAction::Play).empty());
+    EXPECT_TRUE(music.IsValid());
+    EXPECT_EQ(audio.InstanceCount(), 1u);
 }
 
 // A reload drops the instances, but bus volumes and parameter values set by the game carry over to
